The daily reward panel gets each reward's name and description exactly as the reward list spells them. Those texts therefore cannot follow the length of the list or the amount of another entry, and someone who retunes the list must correct them by hand. Let a reward's name and description contain {day}, {days} and {next}. When the daily gift is granted, the panel should show today's place counted from 1, the length of the series, and the coins that collecting tomorrow would bring. Texts without these marks, the payout and the series order must stay as they are.

When a gift is due, awake() gets today's position from advanceSeries(), picks that entry of rewards, and passes r.name and r.description to SettingCell() untouched. The position, the end of the series and the neighbouring entries are all known or reachable at that moment, but none of them can appear in the texts. A description that promises tomorrow's coins has to repeat a number that belongs to another entry, and it becomes wrong as soon as someone changes that entry's plusNumCoins or shortens the list.

I want the author of the list to decide where the numbers go, so I use marks inside the existing texts. Writing a fixed sentence about tomorrow into the description from code would change what every panel says today, and it would put wording into a class that otherwise takes its wording from data. A separate text widget would need a new published field, and so a change to the class declaration. Marks need neither, and a list that does not use them shows exactly the same name and description as before.

The delicate part is {next}, because it is a promise. The panel must name the entry that tomorrow's visit really grants if the player comes back. Today advanceSeries() holds that rule inline: it moves to day + 1 while that is at most last, and otherwise goes to 0. A second copy of the rule in awake() could drift from the first, so I move the step into positionAfter() and let both places call it. The same goes for the end of the series, which is the smaller of kLastDay and the list size minus one. It becomes lastPosition(), because {days} and {next} both depend on it.

Neither move changes the series. With seven rewards, last is 6. If yesterday was collected, a stored 2 gives 3 and a stored 6 gives 0, under both the old expression and positionAfter(). A missed day still gives 0, because giftCollected() is still asked first and decides between the step and 0. A stored value outside the range is still set to last before the step, so it still leads to 0.

As an example, take seven rewards, a stored NumDay of 2, yesterday collected, and the description "Day {day} of {days}, tomorrow +{next}" on the entry at position 3. Suppose the entry at position 4 pays 250 coins. Under the present lines SettingCell() receives the description with its braces intact. Under the new ones advanceSeries() returns 3, so the description becomes "Day 4 of 7, tomorrow +250". The coins passed as the last argument are still those of position 3, so the preview does not affect the payout.

The end of the series is the other case worth working through. At position 6 of seven, {day} gives 7 and {next} gives the coins of position 0, which is where a player who returns tomorrow lands. With four rewards, last is 3, so {days} gives 4 and the entry at position 3 also previews position 0. With a single reward, {next} is that reward's own amount. An empty list never reaches the substitution, because awake() returns when the position is negative. Entries after the seventh are counted by neither {days} nor {next}, since the series does not reach them.

The replacement itself is simple. The closing brace is part of each mark, so {day} does not match inside {days}, and the order of the three passes does not matter. The search resumes after the digits just written, so a mark that occurs several times is replaced each time and the loop always ends. Any other text in braces is left alone. I fill in the texts in awake() and not in SettingCell(), because only awake() knows the position; a direct caller of SettingCell() still gets its strings passed on as written.

A test should grant a gift in the middle of the series and compare the whole description, then do the same at the last position, where the preview wraps to the first entry. A list of four rewards should pin {days} to 4, and a text without marks should come through unchanged. I would also grant the following day's gift and check that its coins equal the amount the previous panel named, since that is the promise the shared step protects.

@@ -20,6 +20,33 @@
 // marking, because afterwards nothing is due until the date changes.
 constexpr int kFirstLevelWithGifts = 6;
 constexpr int kLastDay = 6;  // the series runs 0 to 6
+
+// The last position that a list of `count` rewards reaches. A short list ends the series sooner:
+// 4 rewards make it 3. Entries after the seventh are not reached.
+int lastPosition(std::size_t count) {
+    return std::min(kLastDay, static_cast<int>(count) - 1);
+}
+
+// The position that follows `day` when no date is missed: after the last one, the first again.
+int positionAfter(int day, int last) {
+    return day < last ? day + 1 : 0;
+}
+
+// `text` with every `mark` in it replaced by `number`.
+std::string withNumber(std::string text, std::string_view mark, int number) {
+    const std::string digits = std::to_string(number);
+    for (std::size_t at = text.find(mark); at != std::string::npos;
+         at = text.find(mark, at + digits.size()))
+        text.replace(at, mark.size(), digits);
+    return text;
+}
+
+// Fills in what a reward's name or description says of the series: "{day}" is today's place
+// counted from 1, "{days}" the length of the series, "{next}" the coins of tomorrow's gift.
+std::string withSeriesNumbers(const std::string& text, int day, int last, int nextCoins) {
+    return withNumber(withNumber(withNumber(text, "{day}", day + 1), "{days}", last + 1),
+                      "{next}", nextCoins);
+}
 }  // namespace
 
 namespace {
@@ -83,7 +110,12 @@
     int day = advanceSeries(yesterday);
     if (day < 0) return;
     const Rewards& r = rewards[static_cast<std::size_t>(day)];
-    SettingCell(r.name, r.description, r, r.plusNumCoins);
+    // Today is collected by now, so a visit tomorrow grants the position after this one.
+    const int last = lastPosition(rewards.size());
+    const Rewards& next = rewards[static_cast<std::size_t>(positionAfter(day, last))];
+    SettingCell(withSeriesNumbers(r.name, day, last, next.plusNumCoins),
+                withSeriesNumbers(r.description, day, last, next.plusNumCoins), r,
+                r.plusNumCoins);
 }
 
 int ManageDailyRewards::advanceSeries(const DateTime& yesterday) {
@@ -92,9 +124,7 @@
         engine().log().warning("No daily rewards to grant");
         return -1;
     }
-    // A short list ends the series sooner: 4 rewards make the last position 3. Entries after the
-    // seventh are not reached.
-    const int last = std::min(kLastDay, static_cast<int>(rewards.size()) - 1);
+    const int last = lastPosition(rewards.size());
     int day = store.getInt(keys::kNumDay);
     if (day < 0 || day > last) {
         engine().log().warning("Stored NumDay " + std::to_string(day) +
@@ -103,7 +133,7 @@
     }
     // The series moves on only if yesterday's gift was collected and a next position exists. With
     // seven rewards, 2 becomes 3 and 6 goes back to 0; a missed day also gives 0.
-    day = giftCollected(store, yesterday) && day + 1 <= last ? day + 1 : 0;
+    day = giftCollected(store, yesterday) ? positionAfter(day, last) : 0;
     store.setInt(keys::kNumDay, day);
     return day;
 }
